On Debian derivatives, the codename read from os-release can be the derivative's own release name, even when the file also gives Debian's name in `DEBIAN_CODENAME`. Debian's package repositories do not know that name. Older Debian and Ubuntu releases have another gap: if the name appears only inside `VERSION`, as in `8 (jessie)` or `14.04.5 LTS, Trusty Tahr`, the codename comes out empty.

Please report the parent's codename in the first case and the name from `VERSION` in the second, in lower case. `UBUNTU_CODENAME` must keep its precedence, and a derivative's own `VERSION` name must not be used.

ParseOSRelease collects the file's keys into a map and picks the codename with a single conditional: UBUNTU_CODENAME if it is not empty, otherwise VERSION_CODENAME. The comment above that line gives the reason for the order. A derivative's VERSION_CODENAME can name its own release, and Ubuntu's package repositories do not know that name.

The same reasoning applies to derivatives built directly on Debian, but the present line does not cover them. Such a system can state its parent's release in DEBIAN_CODENAME, and nothing in the selection looks at that key. The parser therefore has the right answer in its map and still returns the wrong one.

Take a file with ID_LIKE=debian, VERSION_CODENAME=faye and DEBIAN_CODENAME=bookworm. UBUNTU_CODENAME is missing, so the present line yields "faye". With DEBIAN_CODENAME placed between the two existing keys, the result is "bookworm". The comment next to the plain-word check says that the installer builds package names and paths from these values, so a wrong name probably means asking a repository for a release it does not have.

The second gap concerns files that have none of these keys. Older releases put the name only in VERSION, for example `8 (jessie)` on Debian or `14.04.5 LTS, Trusty Tahr` on Ubuntu. The present line gives an empty codename for both. The installer's sites include PostgreSQL's archive of older apt packages beside the current repository, so systems of that age are probably still of interest.

For this case I want a small function that takes the text inside the parentheses or, when there are none, the text after the last comma. It keeps the first word and lowers its ASCII capitals. `8 (jessie)` then gives "jessie", `14.04.5 LTS, Trusty Tahr` gives "trusty", and `15.04 (Vivid Vervet)` gives "vivid". Lowering matters because repositories write these names in lower case, while Ubuntu capitalises them in VERSION.

This function should return an empty string whenever the text does not clearly hold a name. That covers an opening parenthesis without a closing one, empty parentheses, a VERSION that is just a number, and a word that begins with something other than a letter, such as a year. An empty codename is what these files give today, and it is safer than an invented name.

Reading VERSION is right only for Debian and Ubuntu themselves. On a derivative, the name in VERSION is usually the derivative's own, which is exactly the mistake I am correcting for DEBIAN_CODENAME. So the fallback has to compare ID itself with "debian" and "ubuntu". The wider test over ID and ID_LIKE that decides the family would let derivatives in. It would also be wrong to apply the fallback to the rhel family, because a parenthesised release name in VERSION there is not reported as a codename today.

I considered simply extending the nested conditional with one more key and a call at the end. It already names its first key twice, and the distro line above it has the same shape with three keys. A helper that returns the first non-empty value from a list of keys states the precedence in one place. It suits the distro line too: PRETTY_NAME, then NAME, then ID, and an empty string when none has a value, which matches what the conditional gives now. The helper uses find on a const map, so looking up a missing key does not insert it.

The precedence among the explicit keys is deliberate. UBUNTU_CODENAME stays first, so a file that has it gets the same codename as before, even if it also carries DEBIAN_CODENAME. VERSION_CODENAME stays ahead of the VERSION text, because a dedicated key is more reliable than a word taken from display text. An empty DEBIAN_CODENAME counts as missing, and selection moves on to VERSION_CODENAME.

The chosen name still lands in r.codename before the loop that checks it for plain words, so names from both new sources go through that check like the existing ones. I do not want to try another key when a chosen value is malformed. That would alter how a bad UBUNTU_CODENAME is treated today, which is a separate question. I also leave r.release as VERSION_ID: on a derivative this remains its own number, so a consumer that combines release and codename on such a system should be checked separately.

What a caller sees is limited to the codename. OSRelease and Platform both have that field, so a Debian derivative with DEBIAN_CODENAME now presents its parent's name, and an older Debian or Ubuntu presents a name where it had none. The signature of ParseOSRelease stays as it is, and the result needs no new field. The only extra include is the standard header for std::initializer_list, which the key list uses.

Tests should pin the derivative example above to "bookworm", and a file with both UBUNTU_CODENAME and DEBIAN_CODENAME to the Ubuntu value. They should check "jessie" and "trusty" for the two VERSION forms with ID=debian and ID=ubuntu. A derivative with only ID_LIKE=debian and a name in VERSION should still give an empty codename, as should ID=debian with `8 (jessie`, where the parenthesis is never closed. One more case with NAME but no PRETTY_NAME would confirm that the distro still falls back in the same order.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -13,6 +14,9 @@
 namespace brevane::toolinstall {
 
 namespace {
+
+// The keys of an os-release file with their unquoted values.
+using KeyValues = std::map<std::string, std::string>;
 
 // Trailing blanks go first so that a closing quote is the last character when the quotes are
 // checked: `"22.04"` followed by "\r" gives 22.04. Blanks inside the quotes stay.
@@ -25,6 +29,30 @@
   return v;
 }
 
+// The release name inside a VERSION text, as the package repositories write it: the first word in
+// the parentheses or, without parentheses, after the last comma, in lower case. `8 (jessie)` gives
+// jessie and `14.04.5 LTS, Trusty Tahr` gives trusty. Empty when the text holds no such name.
+std::string CodenameInVersion(std::string_view version) {
+  std::string_view name;
+  auto open = version.find('(');
+  auto comma = version.rfind(',');
+  if (open != std::string_view::npos) {
+    auto close = version.find(')', open);
+    if (close == std::string_view::npos) return "";
+    name = version.substr(open + 1, close - open - 1);
+  } else if (comma != std::string_view::npos) {
+    name = version.substr(comma + 1);
+  }
+  std::istringstream in{std::string(name)};
+  std::string word;
+  in >> word;
+  for (char& ch : word)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  // A word that begins with anything but a letter (a year, a number) is not a release name.
+  if (word.empty() || word[0] < 'a' || word[0] > 'z') return "";
+  return word;
+}
+
 // Compares whole blank-separated words, so "debian" is found in "ubuntu debian" but not inside a
 // longer word.
 bool HasWord(const std::string& list, std::string_view word) {
@@ -33,6 +61,28 @@
   while (in >> w)
     if (w == word) return true;
   return false;
+}
+
+// The value of the first of the keys that has a non-empty one; empty when none has.
+std::string FirstValue(const KeyValues& kv, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto it = kv.find(key);
+    if (it != kv.end() && !it->second.empty()) return it->second;
+  }
+  return "";
+}
+
+// The codename under which the package repositories know this system.
+std::string PackageCodename(const KeyValues& kv) {
+  // The parent's name comes first because a derivative's VERSION_CODENAME can name its own release,
+  // which Ubuntu's and Debian's package repositories don't know.
+  std::string codename = FirstValue(kv, {"UBUNTU_CODENAME", "DEBIAN_CODENAME", "VERSION_CODENAME"});
+  if (!codename.empty()) return codename;
+  // Older releases give the name only in VERSION. ID_LIKE doesn't count here: the name in a
+  // derivative's VERSION is the derivative's own.
+  std::string id = FirstValue(kv, {"ID"});
+  if (id != "debian" && id != "ubuntu") return "";
+  return CodenameInVersion(FirstValue(kv, {"VERSION"}));
 }
 
 // Fixed when the program is compiled: it tells what the binary was built for, without asking the
@@ -50,7 +100,7 @@
 }  // namespace
 
 OSRelease ParseOSRelease(std::string_view text) {
-  std::map<std::string, std::string> kv;
+  KeyValues kv;
   std::istringstream in{std::string(text)};
   std::string line;
   while (std::getline(in, line)) {
@@ -71,10 +121,8 @@
   } else if (HasWord(ids, "rhel") || HasWord(ids, "fedora") || HasWord(ids, "centos")) {
     r.family = "rhel";
   }
-  r.distro = !kv["PRETTY_NAME"].empty() ? kv["PRETTY_NAME"] : !kv["NAME"].empty() ? kv["NAME"] : kv["ID"];
-  // The Ubuntu name comes first because a derivative's VERSION_CODENAME can name its own release,
-  // which Ubuntu's package repositories don't know.
-  r.codename = !kv["UBUNTU_CODENAME"].empty() ? kv["UBUNTU_CODENAME"] : kv["VERSION_CODENAME"];
+  r.distro = FirstValue(kv, {"PRETTY_NAME", "NAME", "ID"});
+  r.codename = PackageCodename(kv);
   r.release = kv["VERSION_ID"];
   // Only plain words reach the package names and paths the installer builds from these.
   for (char ch : r.codename)
